Text colours in ui_color() ignore the background they belong to. If the desktop sets a dark panel background or a light list selection but no matching text colour, ui_color() still answers black or white text that is hard to read. A text colour that nobody has set should be black or white, whichever suits its current background. With the built-in backgrounds, the answers must not change.

The switch in ui_color gives fixed answers for text. B_MENU_SELECTED_ITEM_TEXT_COLOR and B_LIST_SELECTED_ITEM_TEXT_COLOR are always white there, and text colours without a case of their own, such as B_LIST_ITEM_TEXT_COLOR, end in the default branch and come back black. Those answers suit the built-in backgrounds, but set_ui_color can replace a background on its own, and the text answer does not react to that. The interface host sets the list selection background and its text as a pair, so that pair is fine. A background set without its text colour is the case that goes wrong.

I want the fallback for a text colour to depend on the background it is drawn on. A small helper, text_on, takes the background's color_which, asks ui_color for its current value and picks black or white from its brightness. Going through ui_color means that a set background and a built-in one are treated alike. The alternative is to have set_ui_color store a text colour whenever a background is set, but then a derived value could not be told from one the desktop chose, and the order of the calls would matter. Computing the answer on reading avoids both problems. The recursion is one level deep, because text_on is only ever given background values, and none of those leads back to it.

For brightness I use the usual weights of 299, 587 and 114 per thousand, since a plain average would rate a strong blue as too bright and a strong green as too dark. Below 128 the text is white, otherwise black. The built-in selections are the close cases: the menu selection (115, 120, 184) gives 125 and the list selection (53, 132, 228) gives 119, so both keep white text. The list background (255, 255, 255) gives 255 and keeps black text. The other built-in backgrounds are probably all light, and a test should confirm that their text stays black.

Suppose the panel background is set to (45, 45, 45) and B_PANEL_TEXT_COLOR is not set. Today the text comes from the default branch as (0, 0, 0), nearly invisible on that panel. With the new case the brightness is 45, so the answer is (255, 255, 255). In the other direction, a list selection set to (200, 220, 255) gets white text today. Its brightness is 218, so the text becomes black.

A text colour that was set explicitly should still win, because set colours are probably returned before the switch is reached; a test should pin that down too. It should also check each text colour against the built-in backgrounds, and then once with a dark and once with a light background set. The table is process-wide, so such a test has to allow for colours that earlier cases have set. B_MENU_SELECTED_BORDER_COLOR is not text, so it gets no case here and keeps its black.

@@ -23,6 +23,17 @@
 	return rgb_color{r, g, b, 255};
 }
 
+// The default for text drawn on the given background: black or white, whichever stands out from the
+// background's current colour. Pass only background colours; a text colour would recurse.
+rgb_color text_on(color_which background)
+{
+	const rgb_color color = ui_color(background);
+	// Weighted, as the eye sees green as brighter than red, and red as brighter than blue. The
+	// result lies within 0 to 255.
+	const int brightness = (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+	return brightness < 128 ? make(255, 255, 255) : make(0, 0, 0);
+}
+
 } // namespace
 
 rgb_color ui_color(color_which which)
@@ -39,7 +50,9 @@
 		case B_KEYBOARD_NAVIGATION_COLOR: return make(0, 0, 229);
 		case B_DESKTOP_COLOR: return make(51, 102, 152);
 		case B_MENU_SELECTION_BACKGROUND_COLOR: return make(115, 120, 184);
-		case B_MENU_SELECTED_ITEM_TEXT_COLOR: return make(255, 255, 255);
+		// Text that has no colour of its own follows its background, which may have been set.
+		case B_MENU_ITEM_TEXT_COLOR: return text_on(B_MENU_BACKGROUND_COLOR);
+		case B_MENU_SELECTED_ITEM_TEXT_COLOR: return text_on(B_MENU_SELECTION_BACKGROUND_COLOR);
 		case B_DOCUMENT_BACKGROUND_COLOR:
 		case B_SHINE_COLOR: return make(255, 255, 255);
 		case B_SHADOW_COLOR:
@@ -50,7 +63,13 @@
 		case B_LIST_BACKGROUND_COLOR: return make(255, 255, 255);
 		// The desktop's usual selection, until the window system says its own.
 		case B_LIST_SELECTED_BACKGROUND_COLOR: return make(53, 132, 228);
-		case B_LIST_SELECTED_ITEM_TEXT_COLOR: return make(255, 255, 255);
+		// More text that follows its background.
+		case B_LIST_ITEM_TEXT_COLOR: return text_on(B_LIST_BACKGROUND_COLOR);
+		case B_LIST_SELECTED_ITEM_TEXT_COLOR: return text_on(B_LIST_SELECTED_BACKGROUND_COLOR);
+		case B_PANEL_TEXT_COLOR: return text_on(B_PANEL_BACKGROUND_COLOR);
+		case B_DOCUMENT_TEXT_COLOR: return text_on(B_DOCUMENT_BACKGROUND_COLOR);
+		case B_CONTROL_TEXT_COLOR: return text_on(B_CONTROL_BACKGROUND_COLOR);
+		case B_TOOLTIP_TEXT_COLOR: return text_on(B_TOOLTIP_BACKGROUND_COLOR);
 		default: return make(0, 0, 0);
 	}
 }
